The desktop family tests never give a session list that names two different families, such as `GNOME:XFCE`. If the lookup let the order of the family table decide instead of the order of the list, the tests would still pass, and a user could get another desktop's icon and picture handling. Please cover lists where two families appear in either order, also in upper case and behind an unclaimed name. Lists with unclaimed or empty entries next to a known name should be covered too. The icon setting test should also start families from such lists and confirm which family was chosen.

The rule under test is how `descriptorFor` reads `$XDG_CURRENT_DESKTOP`. The value is a colon-separated list with the most specific name first, and the first name that a family claims decides, whatever its case. The program takes that descriptor once at start and calls its `start`, so a wrong answer affects the pictures, the icon setting and the panel colours for the whole run.

The present table of session cases has `Custom:XFCE`, which shows that an unknown first name does not hide a known one after it. That is a list with one claimed name in it. None of the cases puts names of two different families into one list, and that is the only input on which the order of the list and the order of the family table can disagree.

Take `GNOME:XFCE`. By the documented rule the answer is `DesktopFamily::Gnome`. A lookup that walked the families and asked each whether any of its names is in the list would answer `DesktopFamily::Xfce` if that descriptor stands earlier in the table, which it probably does, since the enum starts with it. The present cases put no such input to the lookup, so they cannot tell the two apart. With the new case, the second kind of lookup fails with the list in the message.

I expect the program to pass all of this as it stands, because the rule is written down where `descriptorFor` is declared. The aim is to hold that rule in place, so I change only the tests.

I add the readable examples to the existing table first: `GNOME:XFCE` and `XFCE:GNOME`, `KDE:GNOME` and `GNOME:KDE`, then `x-cinnamon:gnome` and `Custom:MATE:X-Cinnamon`. Having both directions of a pair matters. A lookup that follows table order gets one direction right by accident, and only the reverse shows the mistake.

Handwritten examples do not grow with the table, though. The header says that a new desktop is a new descriptor, and its author may not think of adding list cases. So I also add a test that goes through `desktopFamilies()` twice and joins each session name of one family with each session name of every other. It expects the family of the first name each time.

That generated test could pass without checking anything if the session names ever became empty. I count the lists and require at least 20. Xfce, Gnome, Cinnamon, Mate and Kde each need at least one claimed name for the plain cases to hold, and five families give 5 times 4 ordered pairs. Using `EXPECT_GE` leaves room for families with several names and for new families.

Each generated pair is tried in three forms: as the table spells it, in upper case, and behind `Custom`. The table stores its names in lower case, as the existing check on capitals demands, while real sessions write `GNOME` or `KDE`. A list is where case folding and splitting meet, so I want both exercised on the same input. The `Custom` form checks that skipping an unclaimed name still leaves the order of the remaining two names in charge.

The walk over each family's names currently asks for the bare name only. I extend it with the upper-case spelling and with four lists: the name after `Custom`, before `Custom`, after an empty entry and before an empty entry. For `mate` these are `Custom:mate`, `mate:Custom`, `:mate` and `mate:`, and all of them must give `DesktopFamily::Mate`. The last family has no session names, so this inner loop does nothing for it.

Names that merely contain a known one deserve a place in lists as well. Today `notgnome` is checked alone and gives `DesktopFamily::Other`. I add `XFCE4-fork:GNOME`, which must give Gnome, because the fork's name is not claimed and the lookup has to move on. A lookup by prefix or substring would stop at the first entry and answer Xfce. `XFCE4-fork:notgnome` has nothing claimed in it and must stay `Other`.

Choosing the descriptor is only half of what a user notices, so the icon setting test gets list sessions too. `X-Cinnamon:GNOME` must end in the nemo layout setting, `Custom:MATE` in MATE's `show-desktop-icons`, and `GNOME:MATE` and `LXQt:sway` in no icon setting. The same session string goes into the context as the current desktop. The context describes that field as meant for messages, so a list there should not alter the icon capability.

In that test I add the expected family to `IconCase` and check it before calling `start`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comment above the test says that it keeps to families whose start needs no running desktop. If the lookup picked XFCE by mistake, continuing would start a family that this test is not set up for, and the later failures would hide the real one.

The two expected settings are now needed by more than one case, so I name them `nemoHidden` and `cajaHidden` ahead of the table instead of repeating the schema and key. The comment about nemo's layout switch moves along with its value. The addresses and values stay as they are: `desktop-layout` with `"false::false"`, and `show-desktop-icons` with `false`.

Two small helpers keep the new checks short. `sessionList` joins two entries with a colon and keeps empty ones, which the `:mate` form relies on. `inUpperCase` changes only the letters a to z, so it does not depend on the locale. I build the lists as named `std::string` values where they are used more than once, because `descriptorFor` takes a `std::string_view` and the same text is printed when a check fails.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ondrala::linux_desktop {
 namespace {
+
+// $XDG_CURRENT_DESKTOP with `first` listed before `second`; either may be
+// empty, or a list itself.
+std::string sessionList(std::string_view first, std::string_view second) {
+    return std::string(first) + ":" + std::string(second);
+}
+
+std::string inUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 struct SessionCase {
     const char* xdgCurrentDesktop;
@@ -30,6 +48,18 @@
                                  {"MATE", DesktopFamily::Mate},
                                  // An unknown first name does not hide a known one after it.
                                  {"Custom:XFCE", DesktopFamily::Xfce},
+                                 {"LXQt:KDE", DesktopFamily::Kde},
+                                 {"Custom:sway:MATE", DesktopFamily::Mate},
+                                 // Nor does an empty one, before it or after.
+                                 {":MATE", DesktopFamily::Mate},
+                                 {"GNOME:", DesktopFamily::Gnome},
+                                 // Of two known names, the one listed first decides.
+                                 {"GNOME:XFCE", DesktopFamily::Gnome},
+                                 {"XFCE:GNOME", DesktopFamily::Xfce},
+                                 {"KDE:GNOME", DesktopFamily::Kde},
+                                 {"GNOME:KDE", DesktopFamily::Gnome},
+                                 {"x-cinnamon:gnome", DesktopFamily::Cinnamon},
+                                 {"Custom:MATE:X-Cinnamon", DesktopFamily::Mate},
                                  {"KDE", DesktopFamily::Kde},
                                  {"LXQt", DesktopFamily::Other},
                                  {"sway", DesktopFamily::Other},
@@ -37,7 +67,11 @@
                                  {":", DesktopFamily::Other},
                                  // A name that merely contains a known one is not it.
                                  {"XFCE4-fork", DesktopFamily::Other},
-                                 {"notgnome", DesktopFamily::Other}};
+                                 {"notgnome", DesktopFamily::Other},
+                                 {"XFCE4-fork:notgnome", DesktopFamily::Other},
+                                 // It leaves the decision to a known one after it.
+                                 {"XFCE4-fork:GNOME", DesktopFamily::Gnome},
+                                 {"notgnome:MATE", DesktopFamily::Mate}};
     for (const SessionCase& c : cases)
         EXPECT_EQ(descriptorFor(c.xdgCurrentDesktop).family, c.expected)
             << "XDG_CURRENT_DESKTOP=" << c.xdgCurrentDesktop;
@@ -51,6 +85,13 @@
     for (const auto& family : families) {
         for (const std::string_view name : family.sessionNames) {
             EXPECT_EQ(descriptorFor(name).family, family.family) << name;
+            const std::string upper = inUpperCase(name);
+            EXPECT_EQ(descriptorFor(upper).family, family.family) << upper;
+            // Unclaimed and empty entries around the name change nothing.
+            for (const std::string& list :
+                 {sessionList("Custom", name), sessionList(name, "Custom"), sessionList("", name),
+                  sessionList(name, "")})
+                EXPECT_EQ(descriptorFor(list).family, family.family) << list;
             EXPECT_EQ(std::string(name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
                       std::string::npos)
                 << "names are matched in lower case: " << name;
@@ -58,8 +99,35 @@
     }
 }
 
+// Where a session names two families, the order of its list decides, whichever
+// of the two stands first in the table.
+TEST(DesktopFamilies, OfTwoFamiliesInOneListTheFirstListedDecides) {
+    std::size_t lists = 0;
+    for (const auto& first : desktopFamilies()) {
+        for (const auto& second : desktopFamilies()) {
+            if (first.family == second.family)
+                continue;
+            for (const std::string_view firstName : first.sessionNames) {
+                for (const std::string_view secondName : second.sessionNames) {
+                    const std::string list = sessionList(firstName, secondName);
+                    EXPECT_EQ(descriptorFor(list).family, first.family) << list;
+                    const std::string upper = inUpperCase(list);
+                    EXPECT_EQ(descriptorFor(upper).family, first.family) << upper;
+                    const std::string behind = sessionList("Custom", list);
+                    EXPECT_EQ(descriptorFor(behind).family, first.family) << behind;
+                    ++lists;
+                }
+            }
+        }
+    }
+    // Five families have names of their own: each before each of the others.
+    EXPECT_GE(lists, 20u);
+}
+
 struct IconCase {
     const char* session;
+    // The family that the session's list must start.
+    DesktopFamily family;
     std::optional<SettingChange> hidden;
     // Whether the family reads its panel's colours from its theme (see
     // PanelThemeTest); the others leave them to the toolkit.
@@ -69,18 +137,28 @@
 // The families whose start needs no running desktop (XFCE's is tried on the
 // virtual desktop, in the GUI tests).
 TEST(DesktopFamilies, IconSettingPerFamily) {
+    // nemo-desktop's own layout switch, not show-desktop-icons (which only
+    // starts or stops it with the session).
+    const SettingChange nemoHidden{{"gsettings", "org.nemo.desktop", "desktop-layout"},
+                                   "false::false"};
+    const SettingChange cajaHidden{{"gsettings", "org.mate.background", "show-desktop-icons"},
+                                   false};
     const IconCase cases[] = {
-        // nemo-desktop's own layout switch, not show-desktop-icons (which only
-        // starts or stops it with the session).
-        {"X-Cinnamon",
-         SettingChange{{"gsettings", "org.nemo.desktop", "desktop-layout"}, "false::false"}, true},
-        {"MATE", SettingChange{{"gsettings", "org.mate.background", "show-desktop-icons"}, false},
-         true},
-        {"GNOME", std::nullopt, false},
-        {"LXQt", std::nullopt, false},
+        {"X-Cinnamon", DesktopFamily::Cinnamon, nemoHidden, true},
+        {"MATE", DesktopFamily::Mate, cajaHidden, true},
+        {"GNOME", DesktopFamily::Gnome, std::nullopt, false},
+        {"LXQt", DesktopFamily::Other, std::nullopt, false},
+        // Lists: the family that decides brings its own setting, not that of
+        // another one named after it.
+        {"X-Cinnamon:GNOME", DesktopFamily::Cinnamon, nemoHidden, true},
+        {"Custom:MATE", DesktopFamily::Mate, cajaHidden, true},
+        {"GNOME:MATE", DesktopFamily::Gnome, std::nullopt, false},
+        {"LXQt:sway", DesktopFamily::Other, std::nullopt, false},
     };
     for (const IconCase& c : cases) {
         const DesktopFamilyDescriptor& family = descriptorFor(c.session);
+        // Checked before the start: another family's may need its desktop running.
+        ASSERT_EQ(family.family, c.family) << c.session;
         const DesktopFamilyServices services =
             family.start({std::nullopt, nullptr, ":0", c.session, nullptr});
         const auto& icons = services.capabilities.icons;
